The plain reference search that the Rice partition tests compare against does avoidable work. For every partition order it folds and adds up the block's residuals again, and after choosing a partition's parameter it works out the winning cost a second time. That work grows with the number of orders tried and slows the randomised comparison. The reference should fold each residual once per block and price each partition once, with the same totals, parameters and tie rules, including where sums wrap modulo 2^32. Because it is a yardstick, its sums and choices should also be checked against small hand-worked blocks.

The cost sits in the inner part of `reference_search`. For each partition it starts `sum` at 0 and runs over the residuals from `begin` to `(j + 1) * s`, calling `fold_residual` on each. The partitions of one order together cover the whole block apart from the warm-up, so one order costs about `n` folds. The next order splits the same values differently and folds them all again. A range of nine orders therefore folds a block nine times, although the folded values never change between orders.

There is a second, smaller repetition. `reference_param` evaluates fifteen costs and keeps `best_cost` while it looks for the smallest, but it returns only `best`. The search then calls `reference_cost` to get back a number that was known a moment earlier. At high partition orders the partitions are short, so pricing takes a larger share of the work and this extra call happens once for every partition.

Running totals fit the first problem. If entry i holds the sum of the first i folded residuals, the sum over any range is one subtraction, whatever the order. The totals are built once per block by `folded_prefix`, and `reference_search` receives them in place of the raw residuals. It still needs `n` to work out the partition length, and `order` to know where partition 0 begins.

The obvious alternative is to sum the finest order and merge neighbouring sums pair by pair for each coarser one. I decide against it because the kernel interface of the program describes exactly that scheme for its fast path. A reference built the same way could share a mistake with the code it judges. With running totals, each order's sums still come straight from the block's positions and not from another order's results, so the independence that matters is kept.

Wrapping needs care, because loud blocks can push a folded sum past 2^32. The present loop adds `uint32_t` values and so gives the sum modulo 2^32. Unsigned subtraction of two running totals gives the same residue, even when the totals have wrapped several times between the two ends. Widening the totals to 64 bits would need a cast back at every use and would gain nothing, since the rule itself is stated modulo 2^32.

For the second problem I let the rule return both things it knows. `reference_choice` gives the parameter and its cost in a small struct, and `reference_param` becomes a thin wrapper that returns the `k`, so that its existing uses read as before. The loop over the fifteen costs is left alone, including the strict comparison that keeps the smaller k on a tie. I keep `reference_cost` too: as a separate statement of the formula for one given k, it can check the cost that the choice now carries. Its comment has to name `reference_choice`, because that is where the loop now lives.

A block of eight residuals shows the difference: four zeros followed by four values of 100, predictor order 0, partition orders 0 to 2. Each 100 folds to 200, so the second half sums to 800. Today the search folds all eight values for order 0, again for order 1 and again for order 2, which makes 24 folds. With running totals there are 8 folds, and the 1 + 2 + 4 partitions take seven subtractions.

The results for that block are the same either way. Order 0 has A = 800 - 4 = 796, and k = 6 costs 12 + 56 = 68, so with the 4-bit parameter field the total is 72. Order 1 has a silent partition at cost 2 and a loud one at A = 798, where k = 7 costs 6 + 32 = 38. With two fields that makes 48. Order 2 has two silent partitions at cost 1 each and two loud ones at 19 each, and with 16 bits of fields it comes to 56. The search returns 48 with partition order 1 and parameters 0 and 7.

The wrap can be worked by hand as well. The residuals 0, -1, 1 and `INT32_MIN` fold to 0, 1, 2 and 0xFFFFFFFF, so the running totals go 0, 0, 1, 3, 2, and the last step wraps. The sum over the fourth value alone is 2 - 3, which is 0xFFFFFFFF modulo 2^32. That is exactly what the direct loop would have produced for a partition holding only that value.

The warm-up is the other edge. Partition 0 begins at `order`, so its sum is the total at the partition's end less the total at `order`, and the unpriced residuals cancel out. When `order` equals the partition length, both ends are the same entry, and the sum and count are both 0. The rule then picks k = 0 at cost 0, as it does now. The subtraction relies on `begin` not passing `end`, which holds as long as the upper partition order respects the predictor order. The random comparison probably guarantees this by taking its bound from `partition_order_limit`.

Because the yardstick changes shape, I want it pinned independently of the library. One test holds the running totals to a hand-worked list that wraps more than once, then compares every range of the block with a direct sum. This keeps the direct summation alive as a check on a tiny input, where its cost does not matter, while the search over large blocks goes without it.

A second test runs hand-worked blocks of eight through both the reference and `rice_partition_search`. It covers order 0 alone, order 2 alone and the full range from 0 to 2 on the block above. It also covers a block whose first four values are warm-up of 12345, with predictor order 4. There, partition order 1 alone costs 38 + 8 = 46 with an empty first partition, and the range from 0 to 1 picks order 0 at 38 + 4 = 42. If the warm-up leaked into a sum, those totals would be far larger.

The order 2 case also pins the tie rule for parameters. A loud partition there has A = 399 and count 2, so k = 7 costs 3 + 16 = 19 and k = 8 costs 1 + 18 = 19, and the smaller k must win. In the existing table of parameters I also check that the cost returned with each choice equals `reference_cost` at the expected k. That covers the wrapped entries of the table as well as the ordinary ones.

In the random comparison only the reference call needs to differ: it passes the running totals of the block instead of the raw pointer. The library call just above it still receives `residual.data()`, and the comparison of `bits` with `ref` and of the two partition orders stays as it is. The reference gets cheaper without trying fewer blocks or checking less about them.

@@ -11,9 +11,15 @@
 namespace tavol {
 namespace {
 
+// What the rule picks for one partition: the parameter and what it costs.
+struct ReferenceChoice {
+    int32_t k;
+    uint32_t cost;
+};
+
 // The rule written out plainly: fifteen costs modulo 2^32, the smaller k on
 // equal costs.
-int32_t reference_param(uint32_t sum, int32_t count) {
+ReferenceChoice reference_choice(uint32_t sum, int32_t count) {
     // The halving is done modulo 2^32, so a sum below count / 2 wraps. With sum 0 and count 100, a
     // is 2^32 - 50; cost(0) wraps round to 50 while cost(1) stays near 2^31, so k = 0 wins.
     const uint32_t a = sum - static_cast<uint32_t>(count >> 1);
@@ -29,11 +35,13 @@
             best = k;
         }
     }
-    return best;
-}
+    return {best, best_cost};
+}
+
+int32_t reference_param(uint32_t sum, int32_t count) { return reference_choice(sum, count).k; }
 
 uint32_t reference_cost(uint32_t sum, int32_t count, int32_t k) {
-    // The same formula as in reference_param, for one given k. An empty partition (sum 0, count 0,
+    // The same formula as in reference_choice, for one given k. An empty partition (sum 0, count 0,
     // k 0) costs 0.
     const uint32_t a = sum - static_cast<uint32_t>(count >> 1);
     return (a >> k) + static_cast<uint32_t>(k + 1) * static_cast<uint32_t>(count);
@@ -76,6 +84,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rice_param_estimate(c.sum, c.count), c.k) << c.sum << " / " << c.count;
         EXPECT_EQ(reference_param(c.sum, c.count), c.k) << c.sum << " / " << c.count;
+        // The plain search adds up the costs that come with the choices.
+        EXPECT_EQ(reference_choice(c.sum, c.count).cost, reference_cost(c.sum, c.count, c.k))
+            << c.sum << " / " << c.count;
     }
     // A = 100000 - 50 = 99950; 99950 >> 9 = 195, plus 10 * 100 gives 1195. The neighbours are
     // dearer: k = 8 costs 390 + 900 = 1290 and k = 10 costs 97 + 1100 = 1197.
@@ -174,9 +185,20 @@
     }
 }
 
-// The search written out plainly from the rule: every order summed directly.
-uint32_t reference_search(RiceParams* rice, int32_t pmin, int32_t pmax, const int32_t* residual,
-                          int32_t n, int32_t order) {
+// Running totals of the folded residuals modulo 2^32: entry i is the sum of the first i. The sum
+// over [begin, end) is prefix[end] - prefix[begin], right modulo 2^32 even where the totals wrap.
+std::vector<uint32_t> folded_prefix(const std::vector<int32_t>& residual) {
+    std::vector<uint32_t> prefix;
+    prefix.reserve(residual.size() + 1);
+    prefix.push_back(0);
+    for (int32_t r : residual) prefix.push_back(prefix.back() + fold_residual(r));
+    return prefix;
+}
+
+// The search written out plainly from the rule: every order priced on its own, its sums taken from
+// the block's folded_prefix. No order's sums are merged from another's, as a fast search may do.
+uint32_t reference_search(RiceParams* rice, int32_t pmin, int32_t pmax,
+                          const std::vector<uint32_t>& prefix, int32_t n, int32_t order) {
     // With pmin above pmax the loop never runs: this value is returned and the record is left
     // untouched.
     uint32_t best = 0xFFFFFFFFu;
@@ -192,12 +214,11 @@
             // The first `order` entries are warm-up and are not priced, so partition 0 is shorter
             // than the others and may be empty.
             const int32_t begin = j == 0 ? order : j * s;
-            uint32_t sum = 0;
-            for (int32_t i = begin; i < (j + 1) * s; ++i) sum += fold_residual(residual[i]);
-            const int32_t count = (j + 1) * s - begin;
-            const int32_t k = reference_param(sum, count);
-            cand.rice_params[j] = k;
-            total += reference_cost(sum, count, k);
+            const int32_t end = (j + 1) * s;
+            const ReferenceChoice chosen =
+                reference_choice(prefix[end] - prefix[begin], end - begin);
+            cand.rice_params[j] = chosen.k;
+            total += chosen.cost;
         }
         // Four bits of parameter for each of the 2^p partitions: 1024 bits at p = 8.
         total += 4u << p;
@@ -211,6 +232,63 @@
         }
     }
     return best;
+}
+
+TEST(ReferenceSearch, PrefixDifferencesEqualDirectSums) {
+    const std::vector<int32_t> residual = {0, -1, 1, INT32_MIN, INT32_MAX, -2, INT32_MIN, 7};
+    const std::vector<uint32_t> prefix = folded_prefix(residual);
+    // The three extremes each wrap the total: 3 + 0xFFFFFFFF = 2, 2 + 0xFFFFFFFE = 0 and again
+    // 3 + 0xFFFFFFFF = 2.
+    const std::vector<uint32_t> expected = {0, 0, 1, 3, 2, 0, 3, 2, 16};
+    ASSERT_EQ(prefix, expected);
+    const int32_t n = static_cast<int32_t>(residual.size());
+    for (int32_t begin = 0; begin <= n; ++begin) {
+        uint32_t sum = 0;
+        for (int32_t end = begin; end <= n; ++end) {
+            EXPECT_EQ(prefix[end] - prefix[begin], sum) << "from " << begin << " to " << end;
+            if (end < n) sum += fold_residual(residual[end]);
+        }
+    }
+}
+
+TEST(RicePartitionSearch, HandWorkedBlocksOfEight) {
+    struct Case {
+        std::vector<int32_t> residual;
+        int32_t pmin, pmax, order;
+        uint32_t bits;
+        int32_t partition_order;
+        std::vector<int32_t> params;
+    };
+    // 100 folds to 200, so the loud half sums to 800.
+    const std::vector<int32_t> halves = {0, 0, 0, 0, 100, 100, 100, 100};
+    const std::vector<int32_t> warm_up = {12345, 12345, 12345, 12345, 100, 100, 100, 100};
+    const Case cases[] = {
+        // A = 796: 12 + 7 * 8 = 68, plus 4.
+        {halves, 0, 0, 0, 72u, 0, {6}},
+        // 1 + 1 + 19 + 19, plus 16. A = 399 costs 19 at k = 7 and k = 8: the tie keeps 7.
+        {halves, 2, 2, 0, 56u, 2, {0, 0, 7, 7}},
+        // Order 1 is the cheapest of the three: 2 + 38, plus 8.
+        {halves, 0, 2, 0, 48u, 1, {0, 7}},
+        // The warm-up fills partition 0, which then costs nothing: 0 + 38, plus 8.
+        {warm_up, 1, 1, 4, 46u, 1, {0, 7}},
+        // Without the split only one parameter field is paid: 38, plus 4.
+        {warm_up, 0, 1, 4, 42u, 0, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        RiceParams got{}, want{};
+        EXPECT_EQ(reference_search(&want, c.pmin, c.pmax, folded_prefix(c.residual), 8, c.order),
+                  c.bits);
+        EXPECT_EQ(rice_partition_search(test::cpu_kernels(), &got, c.pmin, c.pmax,
+                                        c.residual.data(), 8, c.order),
+                  c.bits);
+        EXPECT_EQ(want.partition_order, c.partition_order);
+        EXPECT_EQ(got.partition_order, c.partition_order);
+        for (int32_t j = 0; j < (1 << c.partition_order); ++j) {
+            EXPECT_EQ(want.rice_params[j], c.params[j]) << "partition " << j;
+            EXPECT_EQ(got.rice_params[j], c.params[j]) << "partition " << j;
+        }
+    }
 }
 
 TEST(RicePartitionSearch, MatchesThePlainSearchOnRandomResiduals) {
@@ -234,7 +312,8 @@
         RiceParams got{}, want{};
         const uint32_t bits =
             rice_partition_search(test::cpu_kernels(), &got, pmin, pmax, residual.data(), n, order);
-        const uint32_t ref = reference_search(&want, pmin, pmax, residual.data(), n, order);
+        const uint32_t ref =
+            reference_search(&want, pmin, pmax, folded_prefix(residual), n, order);
         ASSERT_EQ(bits, ref) << "n " << n << " order " << order;
         ASSERT_EQ(got.partition_order, want.partition_order);
         // Only the first 2^partition_order parameters carry meaning, so the rest of the array is
